The plan command tests spell out the same opening arguments, play q1 with a pick of 01, in one call after another. The refusal test has its own local shortcut for them, which the other tests cannot use. The same-seed check also types its whole command line twice, so a later change to one copy could leave it comparing two different runs. State the shared ticket once for the fixture, and make the repeated run use the same options as the first. The command lines under test and their expected results must stay exactly as they are.

The tests for the calculator table, the back-test and the refusals mostly bet the same ticket: play q1 with a pick of 01. The calls in the first two tests write out "plan", "--play", "q1", "--pick", "01" in full before they reach the options that matter. A reader has to skip five arguments to find that one call is about "profit:30" over 3 periods and the next is about the same schedule over 10 periods.

Refusals already shows that this is awkward. It builds a vector called base with those five arguments and a lambda called with, which appends more arguments and calls run. That is the right idea in the wrong scope, because a local lambda cannot serve the other two tests. Even inside Refusals it is not used consistently: the check that picks 01 twice goes back to run and spells out the whole line.

The same-seed check has a more serious form of the problem. ruined and again are meant to be one command run twice, but each has its own copy of the argument list, down to "--bankroll", "13", "--random", "20", "--seed", "5". If someone later changes the bankroll or the number of random runs in one copy only, EXPECT_EQ(again.out, ruined.out) compares two different commands. It would then most likely fail for a reason that has nothing to do with the seed, and the test text would not show the mistake at a glance.

I move the lambda's job into the fixture as planFor01, next to run. It takes the further options by const reference, starts a vector with the five shared arguments, appends the options and passes the result to run. The data folder and the settings file of each command still come from run alone, so planFor01 does not have to know about dir. For the same-seed check I keep the options in a const vector, smallBankroll, and pass it to both calls. The two runs then cannot drift apart.

I considered a more general helper that takes the play and the pick as parameters. Each call here would then repeat "q1" and "01", which is the repetition I want to remove, and no call I am touching uses another ticket. I also considered leaving base and with in place and copying them into the other tests, but that only spreads the duplication. Putting 01 in the helper's name tells the reader at the call site which number is bet.

Two kinds of call should stay on run. The text back-test that follows the seed check uses "--pick-from" with "coldest", so a helper that always adds "--pick", "01" would change what it tests. The check after the loop of usage errors is about having neither "--pick" nor "--pick-from", so it must not receive a pick either. Both are clearer written in full, because the part that differs is the part the helper would supply.

The order of arguments matters for keeping the tests equivalent. For the JSON table, the present call passes "plan", "--play", "q1", "--pick", "01", "--chase", "3", "--multiplier", "profit:30", "--table", "--json". With the helper, the call names only the last six of these, from "--chase" to "--json", and planFor01 puts the first five in front. run receives the same eleven strings in the same order, so the expected JSON needs no change.

The double pick needs a little more care. Today it passes "--pick", "01", "--pick", "01" explicitly and expects status 1. Through the helper the call names "--pick", "01" only once, and the other one comes from planFor01, so the command line is still "plan", "--play", "q1", "--pick", "01", "--pick", "01", followed by the chase, the multiplier and "--table". Someone reading that call alone could wonder where the second pick is, so the comment above it now says that planFor01 already picks 01. The rest of that comment, that this is status 1 and not a usage error, remains true.

The loop over malformed options only changes the name it calls. It hands each bad vector to planFor01 as it handed it to with, and the failure message still reads bad[0] and bad.back(), which the helper cannot alter because it takes a const reference. The first refusal keeps its "--max-multiplier", "2" and the second its "profit:600", with the same status and message checks after them.

No new test is needed, since this changes how the commands are written and not what the program does. What has to hold is that the existing assertions pass without being touched: the exact JSON, the back-test figures, the equal output for the same seed, and statuses 1 and 2 for the refusals. If the helper built the line wrongly, for example by dropping the pick, I would expect the JSON comparison and the double-pick check to fail at once, so these tests guard the helper as well.

@@ -19,6 +19,13 @@
   protected:
     CliRun run(std::vector<std::string> arguments) {
         return testing_support::runCli(dir.file("data"), dir.file("s.ini"), std::move(arguments));
+    }
+
+    // Runs plan for the q1 ticket on 01, with the given options after the ticket's.
+    CliRun planFor01(const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {"plan", "--play", "q1", "--pick", "01"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run(std::move(arguments));
     }
 
     // Eight draws whose first numbers are 08, then 02 03 01 04 05 06 07 (the tested seven).
@@ -47,8 +54,7 @@
     const std::string before = database();
     // One ticket of 2 wins 13 with p = 1/11. Row i has no_win_yet (10/11)^i. expected_staked is 2
     // + 2·10/11 + 2·(10/11)² = 5.471, and expected_chase_net is 13·(1 − 0.7513) − 5.471 = −2.238.
-    const auto json = run({"plan", "--play", "q1", "--pick", "01", "--chase", "3", "--multiplier",
-                           "profit:30", "--table", "--json"});
+    const auto json = planFor01({"--chase", "3", "--multiplier", "profit:30", "--table", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.out, "{\"play\":\"q1\",\"chase\":3,\"schedule\":\"profit:30:1\","
                         "\"max_multiplier\":10000,\"stop_on_win\":true,\"bankroll\":null,"
@@ -62,8 +68,7 @@
                         "\"expected_staked\":5.471074,\"expected_chase_net\":-2.238167,"
                         "\"backtest\":null}\n");
 
-    const auto text = run({"plan", "--play", "q1", "--pick", "01", "--chase", "10", "--multiplier",
-                           "profit:30", "--table"});
+    const auto text = planFor01({"--chase", "10", "--multiplier", "profit:30", "--table"});
     ASSERT_EQ(text.status, 0) << text.err;
     // The header and the first row, with rates written as percentages (5.5 becomes 550.00%).
     EXPECT_EQ(text.out.substr(0, text.out.find('\n', text.out.find('\n') + 1) + 1),
@@ -86,8 +91,8 @@
     // at multiplier 4 (stakes 2 + 4 + 8, prize 52); chase two loses 14; chase three is open after
     // staking 2. Staked is 30, net 22, and 52/30 = 1.733. The peak of 38 falls to 22, a drawdown
     // of 16.
-    const auto r = run({"plan", "--play", "q1", "--pick", "01", "--chase", "3", "--multiplier",
-                        "double", "--steps", "7", "--random", "0", "--json"});
+    const auto r = planFor01({"--chase", "3", "--multiplier", "double", "--steps", "7", "--random",
+                              "0", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string tail = r.out.substr(r.out.find("\"backtest\":"));
     EXPECT_EQ(tail, "\"backtest\":{\"steps\":7,\"skipped\":0,\"played\":7,\"chases\":3,"
@@ -99,9 +104,10 @@
                         std::string(app::kFigureCaveat) + "\"}\n");
 
     // 13 yuan pays 2 and 4 but not the third period's 8.
-    const auto ruined =
-        run({"plan", "--play", "q1", "--pick", "01", "--chase", "3", "--multiplier", "double",
-             "--steps", "7", "--bankroll", "13", "--random", "20", "--seed", "5", "--json"});
+    const std::vector<std::string> smallBankroll = {
+        "--chase", "3", "--multiplier", "double", "--steps", "7", "--bankroll", "13",
+        "--random", "20", "--seed", "5", "--json"};
+    const auto ruined = planFor01(smallBankroll);
     ASSERT_EQ(ruined.status, 0) << ruined.err;
     // The chase the bankroll stopped counts as cut short: 1 = 0 won + 0 lost + 0 open + 1.
     EXPECT_NE(ruined.out.find("\"chases\":1,\"chases_won\":0,\"chases_lost\":0,"
@@ -113,9 +119,7 @@
     EXPECT_NE(ruined.out.find("\"random\":{\"runs\":20,"), std::string::npos);
     EXPECT_NE(ruined.out.find("\"ruin_share\":"), std::string::npos);
     // The same seed gives the same output, the random runs included.
-    const auto again =
-        run({"plan", "--play", "q1", "--pick", "01", "--chase", "3", "--multiplier", "double",
-             "--steps", "7", "--bankroll", "13", "--random", "20", "--seed", "5", "--json"});
+    const auto again = planFor01(smallBankroll);
     EXPECT_EQ(again.out, ruined.out);
 
     const auto text = run({"plan", "--play", "q1", "--pick-from", "coldest", "--chase", "5",
@@ -131,27 +135,21 @@
 TEST_F(PlanCommandTest, Refusals) {
     addDraws();
     const std::string before = database();
-    const std::vector<std::string> base = {"plan", "--play", "q1", "--pick", "01"};
-    auto with = [&](std::vector<std::string> more) {
-        auto args = base;
-        args.insert(args.end(), more.begin(), more.end());
-        return run(args);
-    };
     // The cap is too low for the eighth period of a 30 % chase.
-    auto r =
-        with({"--chase", "10", "--multiplier", "profit:30", "--max-multiplier", "2", "--table"});
+    auto r = planFor01({"--chase", "10", "--multiplier", "profit:30", "--max-multiplier", "2",
+                        "--table"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("第8期需要的倍数超过上限2倍"), std::string::npos) << r.err;
     // Stake and prize grow by the same multiplier, so the first period's rate is 550 % at any
     // multiplier and 600 % is out of reach.
-    r = with({"--chase", "10", "--multiplier", "profit:600"});
+    r = planFor01({"--chase", "10", "--multiplier", "profit:600"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("第1期任何倍数都达不到"), std::string::npos) << r.err;
-    // Picking 01 twice fails with status 1, not as a usage error like the cases below.
-    EXPECT_EQ(run({"plan", "--play", "q1", "--pick", "01", "--pick", "01", "--chase", "3",
-                   "--multiplier", "fixed:1", "--table"})
-                  .status,
-              1);
+    // planFor01 already picks 01; picking it a second time fails with status 1, not as a usage
+    // error like the cases below.
+    EXPECT_EQ(
+        planFor01({"--pick", "01", "--chase", "3", "--multiplier", "fixed:1", "--table"}).status,
+        1);
 
     // Usage errors (status 2): a chase of 0 or 201, a missing --chase or --multiplier, malformed
     // schedules, contradictory stop options, a zero bankroll or cap, and options plan does not
@@ -168,7 +166,7 @@
           {"--chase", "3", "--multiplier", "fixed:1", "--max-multiplier", "0"},
           {"--chase", "3", "--multiplier", "fixed:1", "--from", "2016090801"},
           {"--chase", "3", "--multiplier", "fixed:1", "--size", "2"}}) {
-        r = with(bad);
+        r = planFor01(bad);
         EXPECT_EQ(r.status, 2) << bad[0] << " " << bad.back() << ": " << r.err;
     }
     // Without --pick or --pick-from there is nothing to bet, a usage error.
